The timing command tests cover folding edits into one undo step for a single case: two moves of one clip, combined by hand and run straight through the handler. Trims and stretches also promise to fold, and the project's history offers to fold the last two commands, the next one, or a whole gesture, yet these tests check none of it. A drag that undoes halfway, or to a slightly wrong length, would go unnoticed. Please cover these cases, including edits that must not merge into one command and refused edits in the middle, with exact states after undo and redo.

The folding covered today is the last test, which the header comment describes as folding two moves of one clip into a single move. It calls `first->combine(second)` itself, casts the result to `MoveCmd`, and runs `unexecute` and `execute` on it through `project->edgeModCommandHandler()`. That shows `MoveCmd::combine` works in isolation, but it leaves the history out.

The command interfaces promise more. `EdgeTrimCmd` says that two trims of the same edge of the same clip in a row combine into one undo step, undone to the first one's state, redone to the second one's, with the sum as its delta. `StretchCmd` says the same about states, but the folded stretch takes the second scalar instead of a sum.

The history is where a host actually asks for folding. `combineLastCommands` folds the newest two steps, `combineNextCommand` folds the next command that takes effect, and the auto-combining pair folds everything between its begin and its end after the first step. A mistake in any of these would show up to a user as a drag that needs several undos, or as an undo that swallows an earlier edit. So I want the new cases to go through `project->execute`, `project->undo` and `project->redo`, because the stack size is part of what has to be right.

The end trim is the most interesting single case. I use a clip of 41 media units at scalar 3/2, which lasts 62 ticks after rounding. Trimming its end by 10 and then by 2 leaves 50 ticks, which play 100/3 of media. A folded trim that undid itself by trimming back 12 ticks would need 62 ticks, or 124/3 of media, and that is past 41. The undo can therefore only succeed by giving back the state saved before the first trim, and comparing the whole `MediaState` pins that down.

With the present lines, a fold of those two trims that kept only the second trim's saved state would pass unnoticed. Its undo would give 52 ticks instead of 62, and no check here would look. With the new lines the same fault fails at the comparison with `before`. The folded command's `amount()` is also checked to be 12, so a fold that kept only the last delta fails as well.

For the start edge I choose a clip of 40 units at scalar 1. Two start trims of 7 and 3 put its start at 10 and leave 30 ticks, with every value whole. I do not reuse the 3/2 clip there, because its rounded length already reaches past its media and a start trim on it might probably be judged differently. That question belongs to the trim rules and not to folding.

Folding must also know when not to merge. After the start trims are folded, a trim of the end by 4 is another edge, so the result cannot be a single `EdgeTrimCmd`. It should still be one step on the undo stack, and one undo should bring back the 40-tick clip. Checking both the kind of command and the states keeps apart two different faults: merging wrongly, and failing to undo the whole.

For stretches I go to scalar 2 and then to 1/3 on a 10-tick clip, giving 20 ticks and then 3. These numbers separate the two plausible mistakes. A fold that multiplied the scalars would hold 2/3, and a fold that kept the first would hold 2, while the right answer is 1/3. A later stretch of a second clip then checks that stretches of different clips share one undo step without becoming one `StretchCmd`.

`combineNextCommand` has an edge case in its wording: it concerns the next command that takes effect. With a clip moved to 5 and another clip at 30, a further move by 20 would cover 25 to 35 and is refused. The request should survive that refusal, so the move by 7 after it is the one that folds, giving one step of 12. A following move by 1 must stand alone, which shows the request is used up after one fold.

For the gesture I mix kinds on purpose: a start trim, a stretch and a move, with a refused end trim between them. I also put a plain move before the gesture begins, since auto-combining leaves the first step of a gesture separate from what came before. The stack must then hold two steps, the earlier move and the gesture. The clip goes from start 3 and 20 ticks to start 17 and 32 ticks, and one undo must return it to the former. A move after the end must again be a step of its own.

The alternative suggested by the existing test is to repeat its pattern, calling `combine` directly and running the result through the handler. I keep that test as it stands, because it covers the command without a history, but copying it for trims and stretches would miss the stack. It does have one small gap: its name says the moves combine by their sum, while it only checks the start times. I add a check that `both->amount()` is 12.

Most of these tests need the same steps: look at the newest command as a given kind, count the undo steps, and undo and redo while comparing exact states. I put those into the fixture beside `starts()`. The undo and redo helper leaves the step done again, so a test can carry on with another edit afterwards. Its two `ASSERT_TRUE` checks stop it if a replay is refused, since the comparison after a refused undo would only add confusion.

I compare states only with exact equality and never allow a tolerance. The checks in this area already compare `media->state()` with `EXPECT_EQ`, as the end of the trim test does with `trimmed`, and a folded step should meet the same standard as a single one. Where I also check a start or a duration, it is to make sure the edits did what the scenario says before folding is judged.

These cases rest on documented behaviour of the commands and the history, and they do not fix which composite class holds edits that cannot merge. They only require that it is not a single trim or stretch. The header comment has to change too, because it presents the folding of two moves as a lone last test, which will no longer be true. No library code has to change for any of this.

@@ -3,8 +3,9 @@
  * each executed command undoes to the exact earlier MediaState and redoes to the same result, and
  * that refused edits leave neither state nor history changed. The fixture puts placeholder clips
  * straight on the track, so placing adds no undo steps. A handler subclass refuses the moves of
- * one chosen clip, to show that one refused sub-move fails and rolls back a whole gap closing. A
- * last test folds two moves of one clip into a single move.
+ * one chosen clip, to show that one refused sub-move fails and rolls back a whole gap closing.
+ * The folding tests turn several edits into one undo step, by hand or through the history, and
+ * check that it spans the states before the first and after the last of them.
  */
 #include <VelaMediaLib/commands/edits/AtomicEditCmd.h>
 #include <VelaMediaLib/commands/edits/CloseGapsOnTrackCmd.h>
@@ -53,6 +54,19 @@
         for (const MediaPtr& media : track->medias()) result.push_back(media->startTime());
         return result;
     }
+    size_t undoSteps() const { return project->commandHistory()->undoStack().size(); }
+    // The newest step as a command of the kind, or null when it is of another kind.
+    template <typename Kind>
+    boost::shared_ptr<Kind> newestStep() const {
+        return boost::dynamic_pointer_cast<Kind>(project->commandHistory()->lastUndoCommand());
+    }
+    // Undoes and redoes the newest step, comparing the clip's exact states; the step ends up done.
+    void expectNewestStepSpans(const MediaPtr& media, const MediaState& before, const MediaState& after) {
+        ASSERT_TRUE(project->undo());
+        EXPECT_EQ(media->state(), before);
+        ASSERT_TRUE(project->redo());
+        EXPECT_EQ(media->state(), after);
+    }
 };
 
 } // namespace
@@ -78,6 +92,41 @@
     EXPECT_FALSE(project->execute(TrimStartCmd::create(track, media, -1))); // before the media's start
     EXPECT_FALSE(project->execute(TrimEndCmd::create(track, media, -20)));  // past its end
     EXPECT_EQ(media->state(), trimmed);
+}
+
+// Trimming the 50 ticks back by -12 would reach 124/3 of media, past 41, so
+// the folded trim can only undo to the state saved before the first one.
+TEST_F(TimingCommands, TwoTrimsOfOneEndFoldIntoOneTrimByTheirSum) {
+    const MediaPtr media = place(0, 41, SafeRational(3, 2));
+    const MediaState before = media->state();
+    ASSERT_TRUE(project->execute(TrimEndCmd::create(track, media, 10)));
+    ASSERT_TRUE(project->execute(TrimEndCmd::create(track, media, 2)));
+    const MediaState after = media->state();
+    EXPECT_EQ(after.duration, 50);
+    project->combineLastCommands();
+    EXPECT_EQ(undoSteps(), 1u);
+    ASSERT_TRUE(newestStep<TrimEndCmd>());
+    EXPECT_EQ(newestStep<TrimEndCmd>()->amount(), 12);
+    expectNewestStepSpans(media, before, after);
+}
+
+TEST_F(TimingCommands, TrimsOfBothEdgesShareAStepButAreNoSingleTrim) {
+    const MediaPtr media = place(0, 40);
+    const MediaState before = media->state();
+    ASSERT_TRUE(project->execute(TrimStartCmd::create(track, media, 7)));
+    ASSERT_TRUE(project->execute(TrimStartCmd::create(track, media, 3)));
+    project->combineLastCommands();
+    ASSERT_TRUE(newestStep<TrimStartCmd>());
+    EXPECT_EQ(newestStep<TrimStartCmd>()->amount(), 10);
+    EXPECT_EQ(media->startTime(), 10);
+    expectNewestStepSpans(media, before, media->state());
+
+    ASSERT_TRUE(project->execute(TrimEndCmd::create(track, media, 4)));
+    project->combineLastCommands();
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_FALSE(newestStep<EdgeTrimCmd>());
+    EXPECT_EQ(media->duration(), 26);
+    expectNewestStepSpans(media, before, media->state());
 }
 
 TEST_F(TimingCommands, StretchesSetTheScalarAndUndoExactly) {
@@ -102,6 +151,28 @@
     EXPECT_THROW(StretchCmd::create(media, 0.0), ValueException<double>);
 }
 
+TEST_F(TimingCommands, TwoStretchesOfOneClipFoldIntoTheSecond) {
+    const MediaPtr media = place(0, 10), other = place(50, 10);
+    const MediaState before = media->state(), otherBefore = other->state();
+    ASSERT_TRUE(project->execute(StretchCmd::create(media, SafeRational(2))));
+    EXPECT_EQ(media->duration(), 20);
+    ASSERT_TRUE(project->execute(StretchCmd::create(media, SafeRational(1, 3))));
+    EXPECT_EQ(media->duration(), 3);
+    project->combineLastCommands();
+    EXPECT_EQ(undoSteps(), 1u);
+    ASSERT_TRUE(newestStep<StretchCmd>());
+    EXPECT_EQ(newestStep<StretchCmd>()->scalar(), SafeRational(1, 3)); // not 2 times 1/3
+    expectNewestStepSpans(media, before, media->state());
+
+    // A stretch of another clip shares the step, but the two are no single stretch.
+    ASSERT_TRUE(project->execute(StretchCmd::create(other, SafeRational(2))));
+    project->combineLastCommands();
+    EXPECT_FALSE(newestStep<StretchCmd>());
+    ASSERT_TRUE(project->undo());
+    EXPECT_EQ(media->state(), before);
+    EXPECT_EQ(other->state(), otherBefore);
+}
+
 TEST_F(TimingCommands, EditsOfAClipNotOnTheTrackAreRefused) {
     const MediaPtr media = place(0, 10);
     const auto other = project->timeline()->newTrack();
@@ -164,6 +235,7 @@
     // combine returns a command; only a move of the same clip yields a MoveCmd.
     const auto both = boost::dynamic_pointer_cast<MoveCmd>(first->combine(second));
     ASSERT_TRUE(both);
+    EXPECT_EQ(both->amount(), 12);
     // Both moves are in effect, at 12, when the folded move is run through the project's handler
     // directly, outside the history.
     CommandHandler& handler = project->edgeModCommandHandler();
@@ -174,3 +246,38 @@
     // b is a different clip, so the result is not a MoveCmd.
     EXPECT_FALSE(boost::dynamic_pointer_cast<MoveCmd>(first->combine(MoveCmd::create(track, b, 1))));
 }
+
+TEST_F(TimingCommands, FoldingTheNextCommandWaitsPastARefusedOne) {
+    const MediaPtr media = place(0, 10);
+    place(30, 10);
+    const MediaState before = media->state();
+    ASSERT_TRUE(project->execute(MoveCmd::create(track, media, 5)));
+    project->combineNextCommand();
+    EXPECT_FALSE(project->execute(MoveCmd::create(track, media, 20))); // onto the next clip
+    ASSERT_TRUE(project->execute(MoveCmd::create(track, media, 7)));
+    EXPECT_EQ(undoSteps(), 1u);
+    ASSERT_TRUE(newestStep<MoveCmd>());
+    EXPECT_EQ(newestStep<MoveCmd>()->amount(), 12);
+    expectNewestStepSpans(media, before, media->state());
+    // The request held for one command only.
+    ASSERT_TRUE(project->execute(MoveCmd::create(track, media, 1)));
+    EXPECT_EQ(undoSteps(), 2u);
+}
+
+TEST_F(TimingCommands, AGestureOfMixedEditsUndoesInOneStep) {
+    const MediaPtr media = place(0, 20);
+    ASSERT_TRUE(project->execute(MoveCmd::create(track, media, 3))); // before the gesture
+    const MediaState before = media->state();
+    project->beginAutoCommandCombining();
+    ASSERT_TRUE(project->execute(TrimStartCmd::create(track, media, 4)));
+    ASSERT_TRUE(project->execute(StretchCmd::create(media, SafeRational(2))));
+    EXPECT_FALSE(project->execute(TrimEndCmd::create(track, media, -20))); // past the media's end
+    ASSERT_TRUE(project->execute(MoveCmd::create(track, media, 10)));
+    project->endAutoCommandCombining();
+    EXPECT_EQ(undoSteps(), 2u); // the earlier move and the gesture
+    EXPECT_EQ(media->startTime(), 17);
+    EXPECT_EQ(media->duration(), 32);
+    expectNewestStepSpans(media, before, media->state());
+    ASSERT_TRUE(project->execute(MoveCmd::create(track, media, 1)));
+    EXPECT_EQ(undoSteps(), 3u);
+}
